The pop-up menu's selection bar can highlight a row that nobody is pointing at. Close a menu after hovering an item and open it again, and the old row is still highlighted. The bar also survives Clear, and it stays on an item that SetItem turns grey. If the hovered item is hidden or moves when the menu is restacked, the bar is left at the old place. This misleads users about what a click will choose. The bar should go away in those cases, or follow its item when the item only moves. Calling ShowAt on a menu that is already open should keep the current highlight.

The selection bar is switched on in exactly one situation: OnNotify receives kNotifyMouseEnter from an item, calls bar_->Show(true) and glides the bar to one pixel above that item. The other places that should affect the highlight, namely SetItem, Clear, Layout and ShowAt, do nothing about it. The bar therefore shows the last hover that ever happened, not the hover that applies now.

The easiest case to reach is reopening. Suppose the user hovers an item whose Y() is 55. The bar becomes visible and glides to y 54. The menu then closes, either through a click or because ShowAt makes it the DropDown holder, which the engine hides on a press outside. Closing hides the menu, but the bar's own visible flag stays set. The next ShowAt places the menu and calls Show(true), so the bar appears at y 54 before the pointer has touched any item. With the new check, ShowAt finds the menu closed and hides the bar first, so the menu opens with no row highlighted.

SetItem has a related gap. It passes selectable to SetTakesInput, so an item can turn grey while the bar is on it. Take a hovered item that is updated with selectable false: today it stops taking input but keeps its highlight, which suggests that a click would work. To correct this, SetItem has to know whether the item at index is the one the bar is on, and nothing records that at the moment.

Comparing the bar's Y() with the item's Y() would not answer that question reliably. The bar moves in 3 steps, so during a glide its y can lie between two rows or still match the row it is leaving. I could read the target out of the motion queue, but that would tie the menu to how the engine orders its queue. What I need is the item's identity, not a coordinate.

Element already has a slot for application data, reached through SetAttached and GetAttached, and I will use the bar's slot to hold the item it marks. A new member in PopupMenu would also work, but it would change the class declaration for something that only this implementation needs. Three small local helpers keep the pointer and the visible flag together: one reads the marked item, one marks an item and starts the glide, and one clears the mark and hides the bar. The pointer is stored and read back as engine::Element*, so the trip through void* is well defined.

I also considered hiding the bar on kNotifyMouseLeave. That would turn the bar off between two neighbouring items and spoil the glide, and it would change what happens when the pointer rests on a grey item or a separator. Today the bar stays on the last selectable item there, and I want to keep that. Overriding OnShow is another option, but it needs a new declaration in the class, and ShowAt already covers the opening path whichever way the menu was closed.

The condition in ShowAt matters. If the menu is already visible, a further ShowAt only places it again, and the pointer may still be over the same item. No new mouse-enter would necessarily follow, so clearing the mark there could lose a correct highlight. I therefore clear it only when IsVisible() is false, and I do so before Show(true), so that a hover raised while the menu is being shown is not wiped out afterwards.

Clear must drop the mark for a second reason: the marked label is being removed, and a kept pointer would dangle once the label is deleted. I clear the mark next to items_.clear(), before Layout runs, so Layout never looks at a label that has gone.

Layout needs its own handling because Item() hands out label pointers, so other code can hide an item. Once the rows are restacked, a hidden marked item should lose its bar, while one that is still visible should have the bar at its new row. If a marked item moves from Y() 55 to 35, the bar now glides to 34 instead of staying at 54. For an item that has not moved, the target is unchanged and the repeated glide does no harm. The hover path uses the same helper with the same offset, the same 3 steps and append set to false, so ordinary hovering behaves as it does now.

A test should hover an item, close the menu, call ShowAt and expect SelectionBar()->IsVisible() to be false, then hover again and expect it to be true. It should also check that Clear hides the bar, that SetItem with selectable false hides it for the hovered item but not for a different one, and that ShowAt on an open menu leaves it visible. One point stays as it is: the hidden bar keeps its last position, so the first hover after reopening probably still glides from there.

@@ -14,6 +14,26 @@
 namespace {
 constexpr int kDefaultBarWidth = 140;
 constexpr int kBarHeight = 20;
+constexpr int kBarGlideSteps = 3;
+
+// The item the selection bar marks, null for none. The bar keeps it as its attached object: the
+// bar's own y cannot tell, since it lies between two items while the bar glides.
+engine::Element* MarkedItem(const engine::Element* bar) {
+    return static_cast<engine::Element*>(bar->GetAttached());
+}
+
+// Shows the bar on `item`: it glides to one pixel above the item, keeping its x.
+void MarkItem(engine::Element* bar, engine::Element* item) {
+    bar->SetAttached(item);
+    bar->Show(true);
+    bar->MoveSmoothly(bar->X(), item->Y() - 1, kBarGlideSteps, false);
+}
+
+// Hides the bar until an item is hovered again.
+void UnmarkItem(engine::Element* bar) {
+    bar->SetAttached(nullptr);
+    bar->Show(false);
+}
 } // namespace
 
 void PopupMenu::Build() {
@@ -77,6 +97,10 @@
     items_[index]->SetText(text.Bytes());
     items_[index]->SetTextColor(colour);
     items_[index]->SetTakesInput(selectable);
+    // An item that can no longer be clicked must not stay highlighted.
+    if (!selectable && MarkedItem(bar_) == items_[index]) {
+        UnmarkItem(bar_);
+    }
     items_[index]->Invalidate(nullptr, false);
 }
 
@@ -97,6 +121,8 @@
     for (engine::Element* e : doomed) {
         (void)RemoveChild(e, true);
     }
+    // The marked item is among the removed ones, so the bar must forget it before Layout.
+    UnmarkItem(bar_);
     items_.clear();
     ids_.clear();
     Layout();
@@ -114,11 +140,24 @@
         y += child->Height();
         heights.push_back(child->Height());
     }
+    // The bar follows its item to the item's new row, and goes away with an item that was hidden.
+    if (engine::Element* marked = MarkedItem(bar_)) {
+        if (marked->IsVisible()) {
+            MarkItem(bar_, marked);
+        } else {
+            UnmarkItem(bar_);
+        }
+    }
     const engine::Size size = MenuSizeFor(bar_->Width(), heights);
     SetSize(size.width, size.height);
 }
 
 void PopupMenu::ShowAt(int x, int y, const engine::Rect& bounds) {
+    // A closed menu opens without the highlight of its last use. One that is already open keeps
+    // it, because the pointer may still be over the same item and raise no new hover.
+    if (!IsVisible()) {
+        UnmarkItem(bar_);
+    }
     // The placement uses the menu's current size, so items must be added before ShowAt.
     const engine::Point at = MenuPlace({x, y}, {Width(), Height()}, bounds);
     MoveToAbsolute(at.x, at.y);
@@ -151,9 +190,7 @@
             continue;
         }
         if (code == engine::kNotifyMouseEnter) {
-            bar_->Show(true);
-            // The bar glides to one pixel above the hovered item, keeping its x.
-            bar_->MoveSmoothly(bar_->X(), sender->Y() - 1, 3, false);
+            MarkItem(bar_, sender);
             return 1;
         }
         if (code == engine::kNotifyLeftButton &&
